The closed-and-outward mesh test misses a detail that is turned inside out as a whole. Its edges still match each other, and the test only asks whether the volume of the entire mesh is positive, so a large correct body hides a small inverted piece standing apart from it. With back faces culled, that piece would be drawn wrongly while the test passes. The test should fail for such a piece when it is of visible size, and say where in the mesh it lies. Show with a small example that the mistake is caught. The existing checks must stay.

The test makes two geometric promises about a mesh: that it is closed, and that its faces point outwards. The first rests on the edge balance, where each triangle adds one to its directed edge and takes one from the reverse. The second rests on one number, `volume`, which sums signed tetrahedra over all triangles and only has to be greater than 0. That number describes the mesh as a whole, and this is where the weakness lies.

The edge balance catches a single flipped face, because its edges then run the same way as its neighbours' edges. It can't catch a closed piece in which all the faces are flipped together. There both directions of each edge still occur equally often, so `open` stays 0. Only the sign of the volume can reveal that case, and the sign is lost once the piece is summed with something larger.

Take a unit cube with a cube of side 0.1 standing apart from it, the small one wound inside out. The cubes contribute about 1 and about -0.001, so `volume` comes to about 0.999 and `EXPECT_GT(volume, 0)` passes. The edge balance is 0 for both cubes. Judged separately, the volumes are about 1 and about -0.001, and the second one is plainly wrong.

This matters because meshes here are assembled from several closed primitives, each passed through a placement, so a gun or a truck is a list of separate shapes. A placement that mirrors is one plausible way to turn a single shape around, unless the builder compensates for it, which I would have to check. The mesh data is documented as having counter-clockwise front faces so that back faces may be culled, and an inverted detail breaks exactly that contract.

The direct remedy is to keep the signed volume but compute it for each connected part. Two triangles belong to the same part when they share a welded position, directly or through other triangles. The welded ids already exist for the edge check, so the same notion of one point serves both purposes. I move the welding into `WeldedIds` unchanged in its rounding to 1/10000 of a unit, because the example test needs it too.

Grouping by raw vertex index would not work. The welding comment says that a cube's corners may be stored several times with different normals, so faces of one cube needn't share any index. Each face would then become its own part, and the volume of an open face means nothing. Grouping by welded id puts the whole cube back together.

Another idea is to compare each vertex normal with the normal of its triangle. That tests the shading data instead of the winding, and a piece whose normals were flipped along with its faces would still agree with itself. It could also complain about smooth-shaded vertices on coarse shapes for reasons that have nothing to do with culling. The sign of the enclosed volume answers the question directly.

`PartsOf` uses a small union-find over the welded ids. Every id starts as its own root, and each triangle joins the roots of its three corners. A second pass adds each triangle's tetrahedron to the part its first corner belongs to. The table of parents has one entry per vertex, which is always enough, since there can't be more distinct welded ids than vertices.

Precision needs care once small parts are judged alone. The present sum measures from the mesh origin in float arithmetic and only widens the result afterwards. For a cube of side 0.01 at (5, 5, 5), the true volume is 0.000001, while the individual terms are far larger and their rounding can be of the same order as the answer. A sign read from that would be unreliable.

The volume of a closed surface doesn't depend on the reference point, so I measure each part from one of its own corners and compute in `glm::dvec3`. The terms then have the size of the part itself. The same corner is stored in the result, which gives the failure message a position. For a mesh such as a truck that is much more useful than the mesh name alone, which the `SCOPED_TRACE` already supplies.

The limit for a part is -1e-8 and not 0. A flat sheet with a face on both sides encloses nothing, yet it shows a front face from either direction, so it is not inside out, and rounding may leave its volume slightly negative. The price is that an inverted cube smaller than about two millimetres gets through, which is too small to notice at this scale. The stricter check that the whole mesh has a volume above 0 stays, now fed by the sum of the parts.

There is one more limit to the method. Pieces that meet at a welded corner count as one part, so an inverted piece attached that way can still be outweighed by its neighbour. Splitting such pieces would need a decision about which faces belong together at a shared edge, and I don't think the gain justifies that. Overlapping pieces without a common corner are still separated, which is probably the usual case when primitives are pushed into one another.

The order inside the test matters as well. `PartsOf` reads positions through the indices, so it must run after the loop that asserts each index is below `m.vertices.size()`. Placing it after the edge count satisfies that. If a mesh has a hole, its part volumes mean little, but the edge expectation already fails for it and names the actual cause.

The example test should pin down the masking itself. I copy the library's `Cube` and add a second copy of side 0.01 around (5, 5, 5) with two corners of each triangle swapped. It expects exactly two parts, volumes near 1 and near -1e-6, and a sum that is still positive, which is the condition the present check accepts. The position away from the origin also covers the precision concern. I expect the existing meshes to pass, since an inverted part would violate their documented winding, but that has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks the mesh library from two sides: the names and scales the JSON data uses, and the
  * geometry of the meshes themselves. The fixture registers the game's art before each test, and
  * lookups then go through MeshLibrary::Find, where null means the name is unknown. The geometry
- * tests reduce a mesh to its bounding box, to welded edges and a signed volume, or to the share of
- * its vertices that take the material's colour. The data tests walk the JSON recursively, so a
- * mesh on a nested child is covered as well.
+ * tests reduce a mesh to its bounding box, to welded edges and the signed volume of each separate
+ * part, or to the share of its vertices that take the material's colour. The data tests walk the
+ * JSON recursively, so a mesh on a nested child is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameArtFixture.h"
 #include "platform/render/art/MeshLibrary.h"
@@ -87,8 +89,65 @@
     return b;
 }
 
+// Gives each vertex the id of its position, rounded to 1/10000 of a unit. Corners that are stored
+// several times, for instance with different normals on a cube, then count as one point.
+std::vector<int> WeldedIds(const MeshData& m) {
+    std::map<std::tuple<long, long, long>, int> weld;
+    std::vector<int> id;
+    for (const MeshVertex& v : m.vertices) {
+        const auto key =
+            std::make_tuple(std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
+                            std::lround(v.position.z * 1e4));
+        // For a new position the map's size before the insert becomes its id: 0, 1, 2 and so on.
+        // For a known one emplace changes nothing and returns the existing entry with its old id.
+        id.push_back(weld.emplace(key, static_cast<int>(weld.size())).first->second);
+    }
+    return id;
+}
+
+// Triangles that hang together through welded positions.
+struct Part {
+    Vector3 corner;  // one of its vertices, to say where it lies
+    double volume;   // signed: negative when its faces point inwards
+};
+
+std::vector<Part> PartsOf(const MeshData& m, const std::vector<int>& id) {
+    // Each id leads to its parent, and the id that is its own parent stands for the whole part.
+    std::vector<int> parent(id.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto Root = [&](int x) {
+        while (parent[x] != x) {
+            parent[x] = parent[parent[x]];
+            x = parent[x];
+        }
+        return x;
+    };
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const int root = Root(id[m.indices[t]]);
+        parent[Root(id[m.indices[t + 1]])] = root;
+        parent[Root(id[m.indices[t + 2]])] = root;
+    }
+    std::map<int, Part> parts;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 first = m.vertices[m.indices[t]].position;
+        Part& part = parts.try_emplace(Root(id[m.indices[t]]), Part{first, 0}).first->second;
+        // Adds the signed volume of the tetrahedron from the part's own corner to this triangle.
+        // Over a closed part the pieces outside cancel, leaving the enclosed volume, about 1 for
+        // the unit cube. Measured from the mesh's origin, a small part far out would drown in
+        // rounding.
+        auto At = [&](size_t i) {
+            return glm::dvec3(m.vertices[m.indices[i]].position) - glm::dvec3(part.corner);
+        };
+        part.volume += glm::dot(At(t), glm::cross(At(t + 1), At(t + 2))) / 6.0;
+    }
+    std::vector<Part> out;
+    for (const auto& [root, part] : parts) out.push_back(part);
+    return out;
+}
+
 // Closed: after welding equal positions, each directed edge meets its reverse exactly as often,
-// so no hole or flipped face lets the background through once back faces are culled.
+// so no hole or flipped face lets the background through once back faces are culled. A part that
+// is inside out as a whole keeps its edges matched, so the volume is judged part by part.
 TEST_F(GameMeshes, EveryMeshIsClosedOutwardAndWellFormed) {
     for (std::string_view name : MeshLibrary::Names()) {
         SCOPED_TRACE(std::string(name));
@@ -96,26 +155,14 @@
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
 
-        // Maps a position, rounded to 1/10000 of a unit, to a small id. Corners that are stored
-        // several times, for instance with different normals on a cube, then count as one point
-        // when edges are matched.
-        std::map<std::tuple<long, long, long>, int> weld;
-        std::vector<int> id(m.vertices.size());
+        const std::vector<int> id = WeldedIds(m);
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const MeshVertex& v = m.vertices[i];
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
             for (float c : {v.color.r, v.color.g, v.color.b}) ASSERT_TRUE(c >= 0 && c <= 1.5f);
             ASSERT_TRUE(v.color.a >= 0 && v.color.a <= 1) << "the tint share is a fraction";
-            const auto key =
-                std::make_tuple(std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
-                                std::lround(v.position.z * 1e4));
-            // For a new position the map's size before the insert becomes its id: 0, 1, 2 and so
-            // on. For a known one emplace changes nothing and returns the existing entry with its
-            // old id.
-            id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
         }
         std::map<std::pair<int, int>, int> edges;
-        double volume = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
             // Comes before the positions are read, since an index past the end would read outside
@@ -124,11 +171,6 @@
             const Vector3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                           pc = m.vertices[c].position;
             ASSERT_GT(glm::length(glm::cross(pb - pa, pc - pa)), 0.0f) << "degenerate triangle";
-            // Adds the signed volume of the tetrahedron from the origin to this triangle. Over a
-            // closed mesh the parts outside cancel, leaving the enclosed volume, about 1 for the
-            // unit cube. The sign is positive when the triangles wind counter-clockwise seen from
-            // outside.
-            volume += glm::dot(pa, glm::cross(pb, pc)) / 6.0;
             for (auto [u, w] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
                 // Two distinct vertices can weld to one id when they lie very close together. Such
                 // an edge has no length after welding and nothing to pair with.
@@ -143,8 +185,37 @@
         int open = 0;
         for (const auto& [edge, balance] : edges) open += balance != 0;
         EXPECT_EQ(open, 0) << "edges without a matching neighbour";
+        double volume = 0;
+        for (const Part& part : PartsOf(m, id)) {
+            volume += part.volume;
+            // A flat sheet with two sides encloses nothing and may round to just below 0.
+            EXPECT_GT(part.volume, -1e-8)
+                << "the part at (" << part.corner.x << ", " << part.corner.y << ", "
+                << part.corner.z << ") is inside out";
+        }
         EXPECT_GT(volume, 0) << "faces point inwards";
     }
+}
+
+// A tiny cube turned inside out, well away from a proper unit cube: the volume of the whole is
+// still positive, so only the split into parts gives it away.
+TEST_F(GameMeshes, AnInsideOutPartShowsBesideALargerOne) {
+    const MeshData& cube = *MeshLibrary::Find("Cube");
+    MeshData m = cube;
+    const auto first = static_cast<uint32_t>(cube.vertices.size());
+    for (MeshVertex v : cube.vertices) {
+        v.position = Vector3(5) + v.position * 0.01f;
+        m.vertices.push_back(v);
+    }
+    // Swapping two corners of each triangle reverses its winding.
+    for (size_t t = 0; t < cube.indices.size(); t += 3)
+        for (size_t i : {t, t + 2, t + 1}) m.indices.push_back(first + cube.indices[i]);
+
+    const std::vector<Part> parts = PartsOf(m, WeldedIds(m));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].volume, 1, 0.1);
+    EXPECT_NEAR(parts[1].volume, -1e-6, 1e-7);
+    EXPECT_GT(parts[0].volume + parts[1].volume, 0);
 }
 
 TEST_F(GameMeshes, SharedShapesHaveTheSizesLevelDataAssumes) {
